A form centred on the main form opens partly off the screen when the main form sits near an edge, and a large form with a default position is cascaded past the right or bottom of the work area. Such forms should open inside the work area. A form too large for it, including one centred on the desktop, should start at its left or top edge, so the caption stays reachable.

The centreOn lambda computes a plain midpoint and passes it straight to SetBounds. Nothing compares the result with the work area, even though the work rectangle is already in scope. When the reference rectangle is main->BoundsRect(), the new form inherits whatever is wrong with the main form's place. Take a work area of 1920 by 1040 from (0, 0), a main form at (1600, 800) sized 600 by 400, and a dialog of 400 by 200. The dialog goes to (1700, 900), so its right edge is at 2100 and its bottom at 1100, both outside the work area.

The cascade has the same weakness from another cause. Its offset is 26 times the count modulo 8, so it reaches 182 whatever the form's size. A form of 1800 by 1000 on that work area has only 40 pixels to spare vertically, and at offset 182 its bottom edge lands at 1182.

For centring, I want a small helper that moves a wanted corner as little as needed to keep the window inside an area. It limits the corner by the right and bottom edges first and by the left and top edges last, so the left and top win when the window does not fit. The dialog above then opens at (1520, 840), touching the right and bottom edges of the work area. Calling the helper inside centreOn also covers the work area's own centre: a form 1108 high now gets top -34 there, with its caption out of reach, and will get 0. A form that fits keeps exactly its present place when centred on the work area, because its midpoint is already inside.

For the cascade I prefer not to use that helper. Limiting the corner would put several large windows on exactly the same spot, each hiding the one before, which is what a cascade exists to avoid. Instead I limit the number of steps to those that fit. The 1800 by 1000 form has room for offsets 0 and 26, so successive forms of that size alternate between the two. With at least 182 pixels to spare in both directions, all 8 steps remain and the offsets are the same as today. A form larger than the work area has its room raised to 0, which leaves one step at the corner and also keeps the modulo from ever dividing by zero.

The fallback used when there is no other visible main form centres on the whole screen, and I leave it alone, since it does not depend on where another window stands. Sizes are not touched either; only the corner changes. Tests should pin down a dialog centred on a main form near the bottom right corner, one centred on a main form well inside the work area whose place must not move, an oversized form centred on the desktop, and several large default-positioned forms shown in turn. The last should check that the edges stay inside the work area rather than exact offsets, because the counter is shared by the forms placed this way.

@@ -26,6 +26,20 @@
 
 // Counts the forms placed by poDefault and poDefaultPosOnly, for the cascade in ApplyPosition.
 int gDefaultPosCount = 0;
+
+// How far down and right each cascaded form lies from the one before.
+constexpr int kCascadeStep = 26;
+
+// The corner nearest to `corner` at which a window of this size lies inside
+// area. A window larger than area starts at its left or top edge, so that the
+// caption stays in reach.
+TPoint CornerInside(const TRect& area, TPoint corner, int width, int height)
+{
+    // The left and top edges are applied last, so they win when the window does not fit.
+    // Example: a width of 400 wanted at x 1700 in an area ending at 1920 goes to 1520.
+    return {std::max(area.Left, std::min(corner.X, area.Right - width)),
+        std::max(area.Top, std::min(corner.Y, area.Bottom - height))};
+}
 
 // Adds a rectangle to a list of rectangles to paint or present, merged with
 // one it overlaps: pixels painted or sent twice cost more than the few
@@ -328,8 +342,11 @@
         SetBounds(work.Left, work.Top, work.Width(), work.Height());
         return;
     }
-    auto centreOn = [this](const TRect& r) {
-        SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+    // Centres on r as far as the form stays inside the work area.
+    auto centreOn = [this, &work](const TRect& r) {
+        const TPoint centred{r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2};
+        const TPoint corner = CornerInside(work, centred, Width(), Height());
+        SetBounds(corner.X, corner.Y, Width(), Height());
     };
     switch (FPosition) {
     case poScreenCenter:
@@ -344,6 +361,7 @@
         TCustomForm* main = Application->MainForm();
         // poOwnerFormCenter is handled as poMainFormCenter; without a visible main form other than
         // this one, the screen's centre is used.
+        // The main form may itself lie partly off the screen; centreOn keeps this one on it.
         if (main && main != this && main->Visible())
             centreOn(main->BoundsRect());
         else
@@ -353,7 +371,11 @@
     case poDefault:
     case poDefaultPosOnly: {
         // Cascade new windows down and right from the work area's corner.
-        int step = 26 * (gDefaultPosCount++ % 8);
+        // Only steps that keep the form inside the work area are used, at most 8; the first, at
+        // the corner itself, always is. Example: 40 pixels to spare leave the steps 0 and 26.
+        const int room = std::max(0, std::min(work.Width() - Width(), work.Height() - Height()));
+        const int steps = std::min(8, room / kCascadeStep + 1);
+        int step = kCascadeStep * (gDefaultPosCount++ % steps);
         SetBounds(work.Left + step, work.Top + step, Width(), Height());
         break;
     }
